In the eventbox property window, "Find floor" puts the centre of the box at the floor's height. Half of the volume then lies underground, and the user has to work out the half height and correct the position by hand. The window should also offer to place the volume on top of the floor, whether it is a box or a sphere. It should offer to stretch an upright box down to the floor with its top left where it is. Spheres and tilted boxes need no stretching. "Find floor" itself must keep its result. The window may grow by one row.

"Find floor" reads the first position, asks kq_baseed_findfloor for the floor under it, and writes that height back as the new y. The first position of an event box is its centre, and its sizes are half sizes. The button therefore centres the volume on the floor, so an upright box ends with its lower half below ground. That suits a point-like object, but an event box has an extent, and this code never takes the extent into account.

Take a box with half sizes of 100, no rotation, its centre at y -1000, and a floor at y 0. In this engine y grows downwards, so up is negative. Today "Find floor" sets y to 0, and the box covers -100 to 100. To place it properly, the user has to read Sizey, subtract it from Posy and type in the result. After every change of height, the same sum has to be done again.

I want two more placements that use the same floor lookup. The first stands the volume on the floor: the centre goes to the floor height minus the distance the volume reaches below its centre. In the example that gives y -100, and the box covers -200 to 0. The second keeps the top face and moves the bottom face to the floor. The top is at -1100, so the half height becomes 550, the centre goes to -550, and the box covers -1100 to 0. This second placement is useful for a trigger that has to catch everything passing below a given height.

Changing what "Find floor" does would be the smaller step, but I reject it. Its present result is well defined, and other editor windows probably have a button of the same name that puts an object's own point on the floor. A separate control leaves that meaning alone. All three actions need the same position and the same lookup, so I gather them in one function, baseed_eventboxfloor. It is called from baseed_eventboxplace at the point where "Find floor" is handled now, so the order relative to "Goto camera", "Cursor cast" and "Locate" does not change.

The distance below the centre depends on the shape. For a sphere it is the radius. For a box whose own y axis is vertical it is the half size along y, whatever the rotation about y. A half turn about x or z only turns the box upside down, so I test those two angles modulo 4096, which is half of the 8192 units in a turn. This test does not depend on the order in which the engine combines the three rotations.

For a tilted box the exact distance does depend on that order, and nothing in this code states it. I use the radius instead, which for a box is the radius of its bounding sphere. No corner can then go below the floor height, but the box may hover a little. With half sizes of 100 and a tilt of 1024 units about x, the centre goes about 173.2 above the floor, while the lowest edge is only about 141.4 below the centre. A small gap that the user can close is better than a guessed rotation that may bury a corner.

Stretching makes sense only when the bottom face is horizontal, so it does nothing for a tilted box. It does nothing for a sphere either, because a larger radius would also widen the sphere sideways. When the floor already cuts through the lower half of an upright box, the same formula shortens the box so that it ends at the floor, which is still what the user asked for. When the lookup finds no floor, none of the three actions changes the box, as is the case for "Find floor" today.

Two limits remain. The lookup starts at the centre and tests only the floor below that point, so on a slope one side of the volume can still dip into the ground. The size fields also stop at 32767, and stretching does not apply that limit. It would take a floor more than 65534 units below the top face to exceed it, so I leave that case alone.

The bottom row of buttons is already full, so the two new buttons go in a row of their own. That row sits at 68, 13 units below the one at 55, and the window height grows from 67 to 80 to match. The new row starts at 130, directly under "Find floor", which keeps the floor actions together.

A test should pin down the three results for the example box, and check that "Find floor" still gives y 0. It should also cover a sphere standing at its radius above the floor, a box turned only about y, and a box turned by 4096 about x. A tilted box should stand at its radius and stay unchanged when stretched. Standing a box a second time should leave it where it is, since the floor under its raised centre is the same. I still have to check how the lookup behaves when the centre already lies exactly on the floor.

@@ -17,6 +17,7 @@
 constexpr char BASEED_EVENTBOXEXTENSION[] = "evb";
 constexpr int BASEED_BOXSIZEMAX = 32767;
 constexpr int BASEED_BOXANGLEMAX = 8192;
+constexpr int BASEED_BOXHALFTURN = 4096;
 constexpr const char* BASEED_SIZENAMES[3] = {"Sizex", "Sizey", "Sizez"};
 
 kq_teventbox* baseed_eventbox(kq_tbase* base, int n) { return kq_base_getindexedeventbox(base, n); }
@@ -125,7 +126,54 @@
         });
 }
 
-// "Goto camera", "Find floor", "Cursor cast" and "Locate".
+// Whether the box's own y axis is vertical, either way up.
+bool baseed_eventboxupright(kq_teventbox* eventbox)
+{
+    int a[3] = {};
+    kq_eventbox_getang(eventbox, &a[0], &a[1], &a[2]);
+    return a[0] % BASEED_BOXHALFTURN == 0 && a[2] % BASEED_BOXHALFTURN == 0;
+}
+
+// How far the volume reaches below its centre: a sphere's radius, an upright box's half height. A
+// tilted box counts as its bounding sphere, so that no corner goes below the floor's height.
+float baseed_eventboxdepth(kq_teventbox* eventbox)
+{
+    if (kq_eventbox_gettype(eventbox) == KQ_EVENTBOX_SPHERE || !baseed_eventboxupright(eventbox))
+        return kq_eventbox_getradius(eventbox);
+    float s[3] = {};
+    kq_eventbox_getsize(eventbox, &s[0], &s[1], &s[2]);
+    return s[1];
+}
+
+// The bottom face of an upright box moved to the floor, its top face kept (y grows downwards); a
+// sphere or a tilted box stays as it is.
+void baseed_stretcheventbox(kq_teventbox* eventbox, const float (&p)[3], float floory)
+{
+    if (kq_eventbox_gettype(eventbox) == KQ_EVENTBOX_SPHERE || !baseed_eventboxupright(eventbox)) return;
+    float s[3] = {};
+    kq_eventbox_getsize(eventbox, &s[0], &s[1], &s[2]);
+    const float top = p[1] - s[1];
+    const float half = (floory - top) / 2.0f;
+    kq_eventbox_setsize(eventbox, s[0], half, s[2]);
+    kq_eventbox_setfirstpos(eventbox, p[0], top + half, p[2]);
+}
+
+// "Find floor" (the centre on the floor), "Stand on floor" (the volume on it) and "Stretch to floor".
+void baseed_eventboxfloor(baseed_eventboxwindow& w)
+{
+    const bool find = w.pass.fired("Find floor"), stand = w.pass.fired("Stand on floor");
+    const bool stretch = w.pass.fired("Stretch to floor");
+    if (!find && !stand && !stretch) return;
+    float p[3] = {};
+    kq_eventbox_getfirstpos(w.eventbox(), &p[0], &p[1], &p[2]);
+    float floory = 0.0f;
+    if (!kq_baseed_findfloor(w.base, p[0], p[1], p[2], &floory)) return;
+    if (find) kq_eventbox_setfirstpos(w.eventbox(), p[0], floory, p[2]);
+    if (stand) kq_eventbox_setfirstpos(w.eventbox(), p[0], floory - baseed_eventboxdepth(w.eventbox()), p[2]);
+    if (stretch) baseed_stretcheventbox(w.eventbox(), p, floory);
+}
+
+// "Goto camera", the floor buttons, "Cursor cast" and "Locate".
 void baseed_eventboxplace(baseed_eventboxwindow& w)
 {
     const kq_tbaseed& s = ptr_tbaseed;
@@ -133,11 +181,7 @@
         kq_baseed_takecamerapos(w.base);
         kq_eventbox_setfirstpos(w.eventbox(), s.cameraposx, s.cameraposy, s.cameraposz);
     }
-    float p[3] = {};
-    kq_eventbox_getfirstpos(w.eventbox(), &p[0], &p[1], &p[2]);
-    float floory = 0.0f;
-    if (w.pass.fired("Find floor") && kq_baseed_findfloor(w.base, p[0], p[1], p[2], &floory))
-        kq_eventbox_setfirstpos(w.eventbox(), p[0], floory, p[2]);
+    baseed_eventboxfloor(w);
     float x = 0.0f, y = 0.0f, z = 0.0f;
     if (w.pass.fired("Cursor cast") && kq_baseed_cursorcast(w.base, &x, &y, &z))
         kq_eventbox_setfirstpos(w.eventbox(), x, y, z);
@@ -182,6 +226,7 @@
     kq_baseed_propertybuttons(window, 55,
                               {{"Move", 2}, {"Size", 25}, {"Rotate", 48}, {"Goto camera", 79}, {"Find floor", 130},
                                {"Cursor cast", 177}, {"Locate", 228}});
+    kq_baseed_propertybuttons(window, 68, {{"Stand on floor", 130}, {"Stretch to floor", 193}});
 }
 
 } // namespace
@@ -219,7 +264,7 @@
     n = baseed_chooseeventbox(base, n);
     if (n < 0) return;
     kq_baseed_takecamera(base);
-    baseed_eventboxwindow w{base, n, {kq_baseed_propertywindow("Eventbox property", 305, 67), false}, {}, {}, {}, {},
+    baseed_eventboxwindow w{base, n, {kq_baseed_propertywindow("Eventbox property", 305, 80), false}, {}, {}, {}, {},
                             0, 0};
     baseed_buildeventboxwindow(w);
     baseed_loadeventbox(w);
